setfillstyle accepts just three styles: empty, solid and interleave. Any other standard BGI style number is refused with grError, so a program that wants lines, slashes, hatching or dots cannot get them from bar or floodfill. Please support the rest of the predefined BGI set by its usual numbers: 2 to 8, 10 and 11. Each should give its own 8 x 8 pattern anchored to the page. Styles 0, 1 and 9 must paint exactly as they do now. Negative numbers and numbers from 12 up must still set grError.

The gap is in two places that have to agree. setfillstyle compares its pattern argument with EMPTY_FILL, SOLID_FILL and INTERLEAVE_FILL, and anything else sets state().error to grError and returns. Separately, fill_row has a switch that knows EMPTY_FILL and INTERLEAVE_FILL and treats every other value as solid. Letting more numbers through the first check without teaching fill_row about them would silently turn every new style into a solid fill.

The constants in bgi.h have the BGI values 0, 1 and 9, so the numbering already leaves room for the styles in between. The same header describes fill styles as 8 x 8 patterns anchored to the page. What is missing is the pattern data for 2 to 8, 10 and 11, not a new concept. A program written against BGI expects those numbers to work, and a refusal means it paints with whatever style was current before.

I want the patterns in a table indexed by the style number, eight bytes per style, one byte per page row. The contract of fill_row is that bit 0x80 >> (x % 8) is set where the fill colour goes, so a byte written in binary reads from left to right as the pixels do. That makes a slash or a cross checkable by eye, which hexadecimal does not, and it costs only a second line per style.

The alternative that the present code suggests is to add more cases to the switch. It works for patterns with a simple rule, as the y & 1 test does for interleave, but the slanted styles need a shift per row and the dots need a row test of their own. Nine more small formulas would be harder to review than nine rows of data, and setfillstyle would still need its own list of accepted numbers.

With a table, the set of accepted styles follows from its length. A small helper, known_style, answers whether a number has an entry, and both setfillstyle and fill_row ask it. Adding an entry to the end of the table therefore extends both at once, and the validity check cannot drift away from the pattern data.

The three existing styles move into the table too, and they must not change. Empty is eight zero bytes and solid is eight 0xFF bytes. Interleave returns 0x33 on odd rows and 0xCC on even rows today, and the table alternates 0xCC and 0x33 starting with 0xCC at row 0. Because y & 7 keeps the parity of y, every row gets the same byte as before.

Indexing by number makes the order of the table significant, so I add a static_assert that ties EMPTY_FILL, SOLID_FILL and INTERLEAVE_FILL to 0, 1 and 9. If someone renumbers the constants, the build stops instead of painting the wrong pattern. The styles that have no constant are identified by the number in the comment above each entry.

Take style 7 with colour 4. Under the present lines setfillstyle(7, 4) sets grError, which is -11, and returns at once. If fill_style did hold 7, fill_row would reach the default case and give 0xFF for every row. Under the new lines 7 is accepted, fill_row(0) gives 0xFF, and fill_row(1) gives 0x88. On row 1 the fill colour therefore goes to columns 0 and 4 of each group of eight, while row 4 is a full line again, which produces a grid of 4 x 4 cells.

Style 3 shows the other kind of pattern. Its row 0 is 0x01 and its row 7 is 0x80, so the single set pixel moves from column 7 to column 0 on the way down: a thin slash. Row 8 uses y & 7 = 0 and starts again at column 7, which continues the diagonal of the neighbouring tile without a break. The thick slanted styles 4 and 5 wrap their three-pixel band around the byte for the same reason; 0xC1 and 0x83 are the rows where the band crosses the edge of a tile.

At the edges, a negative number fails the first half of known_style, and 12 fails the second half because the table has twelve entries, 0 to 11. In BGI, 12 stands for a pattern supplied by the program, and there is no call here to supply one, so refusing it remains right. I also keep the old fallback in fill_row: a fill_style without an entry still gives 0xFF, so a state value set by some other route cannot read past the table.

Nothing else should have to change. bar and floodfill probably both take their bits from fill_row, as fill_pixel in gfx_state.h does, so the new patterns should reach them without further work. The callers I know of, such as the menus and the icon tool, pass SOLID_FILL, and that entry is plain 0xFF. The one visible difference for a caller is that the nine numbers are now accepted where they used to set grError.

I leave out named constants for the new styles. They belong in bgi.h beside the existing three, and private names in this source would help no caller while clashing with public ones later. Until the header has them, a program passes the plain BGI number. The only new include is <iterator>, for std::size.

A test should pin fill_row over sixteen rows for styles 0, 1 and 9 against the present values, then check that each of 2 to 8, 10 and 11 leaves graphresult() at grOk and paints a bar that repeats every eight pixels in both directions. It should also check that -1 and 12 give grError. It still has to be checked that no existing test uses one of the newly accepted numbers as its example of a bad style; one that does would conflict with the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Fill styles, bars and flood fill.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pc98/bgi.h"
@@ -9,15 +10,61 @@
 
 namespace gfx {
 
+namespace {
+
+// The predefined BGI patterns by style number: 8 page rows each, the leftmost pixel in the
+// highest bit.
+constexpr uint8_t PATTERNS[][8] = {
+    // 0: empty
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000,
+     0b00000000, 0b00000000, 0b00000000, 0b00000000},
+    // 1: solid
+    {0b11111111, 0b11111111, 0b11111111, 0b11111111,
+     0b11111111, 0b11111111, 0b11111111, 0b11111111},
+    // 2: horizontal lines
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: thin slashes
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: thick slashes
+    {0b00000111, 0b00001110, 0b00011100, 0b00111000,
+     0b01110000, 0b11100000, 0b11000001, 0b10000011},
+    // 5: thick backslashes
+    {0b11100000, 0b01110000, 0b00111000, 0b00011100,
+     0b00001110, 0b00000111, 0b10000011, 0b11000001},
+    // 6: thin backslashes
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: upright hatch
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: slanted cross-hatch
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleave
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: wide-spaced dots
+    {0b10000000, 0b00000000, 0b00000000, 0b00000000,
+     0b00001000, 0b00000000, 0b00000000, 0b00000000},
+    // 11: close-spaced dots
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
+static_assert(EMPTY_FILL == 0 && SOLID_FILL == 1 && INTERLEAVE_FILL == 9,
+              "PATTERNS is indexed by the style number");
+
+bool known_style(int style) {
+  return style >= 0 && style < static_cast<int>(std::size(PATTERNS));
+}
+
+}  // namespace
+
 uint8_t fill_row(int y) {
-  switch (state().fill_style) {
-    case EMPTY_FILL:
-      return 0x00;
-    case INTERLEAVE_FILL:
-      return (y & 1) ? 0x33 : 0xCC;
-    default:
-      return 0xFF;
-  }
+  int style = state().fill_style;
+  if (!known_style(style)) return 0xFF;
+  return PATTERNS[style][y & 7];
 }
 
 }  // namespace gfx
@@ -45,8 +92,9 @@
 
 }  // namespace
 
+// Takes every predefined BGI style number, 0 to 11, also those without a name in bgi.h.
 void setfillstyle(int pattern, int colour) {
-  if (pattern != EMPTY_FILL && pattern != SOLID_FILL && pattern != INTERLEAVE_FILL) {
+  if (!gfx::known_style(pattern)) {
     state().error = grError;
     return;
   }
